SvgPruneTest leaves several unusual inputs to SvgWithoutShapesOutside unchecked. Nothing pins down that a shape with a class, a line, polygon or polyline, or a path that turns to a relative command after absolute ones is kept. The same goes for a quadratic curve or a rect with a negative x that reaches into the kept part. Text that is empty, has no root, or breaks off part way is not covered well either. Please add cases for these: a shape dropped wrongly disappears from a tile, and broken text should come back unchanged.

SvgWithoutShapesOutside is only safe if it errs towards keeping. Its header promises to leave out only circle, ellipse, rect and path elements whose extent is plain, with no transform, style or class, and with only absolute move, line, cubic and quadratic commands in a path. Everything else stays. The table of shapes already covers a good part of that promise, for example the styled circle, the percent radius and the arc path. Some of the ways a shape can fail to be plain have no entry, though, so a later change to the pruning could break them without any test noticing.

The relative path entry is the clearest example. Its data is `m300 10 l20 0 z`, where the very first command is relative, so code that looks only at the start of the path satisfies it. I want a path that starts absolute and changes later, with numbers that make a wrong reading visible. In `M20 10 L40 10 l80 20 Z` the last segment ends at x 120, which is inside the kept box of x 100 to 200. If the `l` were mistaken for `L`, the largest x would be 80 and the path would be dropped, although it really draws inside. With the present entries that mistake can go unnoticed when it occurs only after the first command; with the new one it fails.

The quadratic case follows the same idea. The cubic entry beside it already has a control point that reaches in, but a quadratic needs its own entry because it takes a different number of coordinates. For `M20 50 Q200 50 40 70 Z` both end points lie left of the box, at x 20 and x 40. The curve at its midpoint is at a quarter of 20 plus half of 200 plus a quarter of 40, which is 115. So the curve itself enters the box, and keeping it is required for the pixels, not merely cautious.

For rects, the two neighbouring entries start at x 210 and x 0. I choose x -210 with width 320, which spans -210 to 110 and therefore overlaps the box. If the sign were lost, the span would become 210 to 530, and the rect would look as if it lay to the right of the box. A milder negative number would be kept under either reading and would prove much less.

The classed circle and the line, polygon and polyline entries are different, because they really do lie outside the box. I expect them to be kept because the header excludes them from pruning, not because they would draw anything there. It might be tempting to expect these elements to be dropped, since that would save more work, but that would ask for a new feature. These tests should describe the contract as it stands.

Broken text gets its own test rather than more rows in the shape table. The table wraps each shape in a well-formed root and looks for the shape in the result, so it cannot express an empty string or a document that stops inside a tag. Here the right check is equality with the whole input. The header says so directly for text with no root, and for a circle whose tag never ends it follows from the rule that only shapes closed in their own tag are left out.

I keep the expectations narrow where the contract is silent. I do not demand a particular result for a complete far shape in a root that never closes, since either answer could be defended. The unclosed root therefore holds a rect at x 120, inside the kept box, which has to survive whatever the scanner makes of the missing end. None of the broken texts has a view box, so SvgViewBox must return false for each of them as well, and checking that in the same loop costs two lines.

Each broken text has a name that goes into SCOPED_TRACE, as the shape table does, so a failure says which input caused it. These checks need no new include and no change to the pruning itself. They rest on the documented behaviour, so I expect them to hold as the program is now.

@@ -111,20 +111,31 @@
         {"ellipse wide", "<ellipse cx=\"40\" cy=\"50\" rx=\"70\" ry=\"5\"/>", true},
         {"rect right", "<rect x=\"210\" y=\"0\" width=\"50\" height=\"50\"/>", false},
         {"rect across", "<rect x=\"0\" y=\"40\" width=\"500\" height=\"5\"/>", true},
+        // Spans -210..110; with the sign lost it would seem to start right of the part.
+        {"rect from a negative x", "<rect x=\"-210\" y=\"40\" width=\"320\" height=\"5\"/>", true},
         {"path outside",
          "<path d=\"M300 10 L320 10 C330 20 340 30 350 40 Q360 50 370 60 "
          "H380 V90 Z\"/>",
          false},
         {"path whose control point reaches in", "<path d=\"M20 50 C150 50 30 60 40 70 Z\"/>", true},
+        // Both ends lie left of the part, the middle of the curve at x 115.
+        {"quadratic bulging in", "<path d=\"M20 50 Q200 50 40 70 Z\"/>", true},
         {"relative path", "<path d=\"m300 10 l20 0 z\"/>", true},
+        // Ends at x 120; read as absolute it would seem to stop at x 80.
+        {"relative after absolute", "<path d=\"M20 10 L40 10 l80 20 Z\"/>", true},
         {"arc path", "<path d=\"M300 10 A5 5 0 0 1 310 10\"/>", true},
         {"transformed", "<circle cx=\"20\" cy=\"50\" r=\"5\" transform=\"translate(130 0)\"/>",
          true},
         {"styled", "<circle cx=\"20\" cy=\"50\" r=\"5\" style=\"stroke:#000;stroke-width:99\"/>",
          true},
+        {"classed", "<circle cx=\"20\" cy=\"50\" r=\"5\" class=\"far\"/>", true},
         {"percent radius", "<circle cx=\"20\" cy=\"50\" r=\"50%\"/>", true},
         {"in a group", "<g><circle cx=\"20\" cy=\"50\" r=\"5\"/></g>", true},
         {"open-closed element", "<circle cx=\"20\" cy=\"50\" r=\"5\"></circle>", true},
+        // Outside, but not of the kinds of element the pruning judges.
+        {"line outside", "<line x1=\"10\" y1=\"10\" x2=\"30\" y2=\"30\" stroke=\"#000\"/>", true},
+        {"polygon outside", "<polygon points=\"10,10 30,10 20,30\"/>", true},
+        {"polyline outside", "<polyline points=\"10,10 30,10 20,30\"/>", true},
     };
     const detail::SvgBox keep{100.f, 0.f, 200.f, 100.f};
     for (const Case& c : cases) {
@@ -164,5 +175,32 @@
     EXPECT_FLOAT_EQ(box.Y1, 60.f);
 }
 
+// Text that is no whole picture comes back as it is, and has no view box.
+TEST(SvgPruneTest, BrokenTextComesBackUnchanged) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain text", "not a picture"},
+        {"shape without a root", "<circle cx=\"20\" cy=\"50\" r=\"5\"/>"},
+        {"cut off in the root tag", "<svg width=\"400\" height=\"100"},
+        {"cut off in a shape",
+         "<svg width=\"400\" height=\"100\"><circle cx=\"20\" cy=\"50\" r=\"5\""},
+        {"root never closed",
+         "<svg width=\"400\" height=\"100\">"
+         "<rect x=\"120\" y=\"10\" width=\"5\" height=\"5\"/>"},
+    };
+    const detail::SvgBox keep{100.f, 0.f, 200.f, 100.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = c.Text;
+        EXPECT_EQ(detail::SvgWithoutShapesOutside(text, keep, 2.f), text);
+        detail::SvgBox box;
+        EXPECT_FALSE(detail::SvgViewBox(text, box));
+    }
+}
+
 }  // namespace
 }  // namespace mc
